The fold tests over large generated documents do avoidable work. The helper that collects fold levels asks the editor for its line count on every line and lets its result grow step by step, and the two big documents are assembled from temporary strings in a repeatedly growing buffer. Make this set-up and level collection cheaper, with the same document texts and the same checks on levels.

Levels is the per-line loop of these tests. Its condition calls editor.LineCount() on every pass, and levels starts empty, so push_back reallocates as the vector grows. With 2000 functions of four lines each plus the empty line after the final newline, the document has 8001 lines. The present loop therefore evaluates LineCount 8002 times to get the same number, and a vector that doubles its capacity reallocates 14 times on the way to 8192 entries. FoldLevel is a const query, so the line count cannot change while the loop runs. Reading it once into lineCount and reserving that many entries leaves one LineCount call and one allocation. The FoldLevel call per line stays, because the helper exists to read what the editor holds.

The two big documents are built by the same statement with different counts, 200 and 2000. Each pass makes a QByteArray for the number and probably another for the concatenation, then appends to a text that has no reserved room. I want one helper, FunctionsText, that both tests call, because a reserve in each test would repeat the size arithmetic next to a string that is already duplicated. The helper appends the head, the number and the tail directly to the text, so the temporary for the number is the one that remains in each pass.

The reservation uses the digit count of count itself as the width of every number. The numbers run from 0 to count - 1, so none is wider and the estimate is never too small. The fixed head and tail take 28 bytes. For 200 functions the reservation is 200 times 31, or 6200 bytes, and the text takes 6090. For 2000 functions it is 2000 times 32, or 64000 bytes, and the text takes 62890. The surplus is about a kilobyte at most here, which is cheaper than computing the exact sum. A count of 0 gives an empty text, as the loop does now.

The generated bytes must not change, since fold levels follow from them. The first function is still "void f0() {" followed by its three further lines, and the last of the larger document is still numbered 1999. The smaller text can be const. The larger one stays mutable, because that test probably goes on to insert braces into its own copy so that it can compare against a fresh scan.

The tests already compare the editor's levels with a scanner's, but both sides receive the same text, so a slip in the shared generator could pass unnoticed. I therefore want the larger test to assert 8000 line breaks before it uses the text, which pins four lines per function. I add no timing check, because it would depend on the machine, and the saving follows from the calls and allocations that no longer happen.

@@ -50,10 +50,30 @@
     // compared with a reference scan in one vector equality.
     static std::vector<int> Levels(TSourceEditor& editor)
     {
+        // Reading levels changes no line, so the count is asked for once.
+        const int lineCount = editor.LineCount();
         std::vector<int> levels;
-        for (int line = 0; line < editor.LineCount(); ++line)
+        levels.reserve(size_t(lineCount));
+        for (int line = 0; line < lineCount; ++line)
             levels.push_back(editor.FoldLevel(line));
         return levels;
+    }
+
+    // The text of a big document: count functions of four lines each, numbered from 0, every one
+    // holding a nested brace region.
+    static QByteArray FunctionsText(int count)
+    {
+        const QByteArray head = "void f";
+        const QByteArray tail = "() {\n  if (x) {\n  }\n}\n";
+        QByteArray text;
+        // No number is wider than count itself, so the appends never outgrow this room.
+        text.reserve(count * (head.size() + QByteArray::number(count).size() + tail.size()));
+        for (int i = 0; i < count; ++i) {
+            text += head;
+            text += QByteArray::number(i);
+            text += tail;
+        }
+        return text;
     }
 
     // True when the header bit is set in the line's level, whatever its depth number.
@@ -158,9 +178,7 @@
 
 TEST_F(FormSourceBehaviourTest, ABigDocumentIsScannedInSlicesWithTheSameLevels)
 {
-    QByteArray text;
-    for (int i = 0; i < 200; ++i)
-        text += "void f" + QByteArray::number(i) + "() {\n  if (x) {\n  }\n}\n";
+    const QByteArray text = FunctionsText(200);
     // The reference levels come from one scan of the whole text with the same scheme's rules, so
     // the sliced result can be compared with it line for line.
     TFoldScanner whole(FoldRulesOfScheme(QStringLiteral("C++ File")));
@@ -189,9 +207,9 @@
 // time; folding a region first brings every level up to date.
 TEST_F(FormSourceBehaviourTest, LevelsFarBelowAnEditFollowInIdleTime)
 {
-    QByteArray text;
-    for (int i = 0; i < 2000; ++i)
-        text += "void f" + QByteArray::number(i) + "() {\n  if (x) {\n  }\n}\n";
+    QByteArray text = FunctionsText(2000);
+    // The line numbers below count on four lines a function.
+    ASSERT_EQ(text.count('\n'), 8000);
     TFormSource form;
     TSourceEditor& editor = form.Editor();
     editor.SetFlag(TEditorFlag::efCodeFolding, true);
